The guide screen keeps the colours it had when it was opened. If the appearance switches between light and dark, or the accent colour changes, while the guide is open, the address under the title, the icon and text of the "No Programs" notice, the failure message and the "Update" and "Retry" buttons all stay in the old colours. Secondary text chosen for a light background can become hard to read on a dark one. These parts should take the new colours at once, without reopening the screen. How the screen looks when it first opens should not change.

The screen takes its colours from the theme once, while its widgets are being built. The subtitle gets a style sheet made from `palette().systemGray`, the notice's text and the failure label get style sheets made from `secondary(0.7)` and `secondary(0.9)`, the calendar symbol is drawn into a pixmap with `secondary(0.5)`, and both `PillButton`s get `accentColor()` as a fixed tint. Each of these is a copy of a value, and nothing in those lines refreshes the copy later.

The theme can change while the guide is open. `Theme` follows the desktop's appearance and takes the user's accent colour on every change, and it emits `changed` for that. `palette()` returns the light or dark palette according to `isDark()`, so the same expression gives another colour after a switch. The values already written into style sheets, pixmap and tints cannot know that.

`secondary` makes the cause easy to overlook. It asks the theme for `secondaryLabel` on each call, so it looks live, but it returns a plain `QColor`, and `colorStyle` turns that into a string. Calling it once freezes the result. So the call itself has to be repeated after a change. Capturing its result in a closure and applying that again would only restore the old colour. I want a short comment on `secondary` that says this, because it is the mistake the next person would make.

The kit already has the right tool. `ui::followTheme` takes a context object and a function, runs the function at once, and runs it again after every change of appearance or accent for as long as the context lives. Its description in the theme header covers exactly this case: a palette role, a style sheet or a picture that a widget keeps. Using it means I need no slot, no member and no header change.

Three labels and two buttons need the same treatment, so two small helpers in the anonymous namespace are worthwhile. `followTextColor` takes a label and a function that returns the colour, and sets the style sheet through `colorStyle`. `followAccentTint` takes a button and sets its tint from `accentColor()`. Passing a function to the first helper, and not a `QColor`, is essential, because the palette must be read again on each run. The symbol is the only picture, so it calls `followTheme` directly.

I considered `setThemedRole`, which colours one palette role of a widget and also follows the theme. It would replace the labels' style sheets with palette entries, and then I would have to check how those interact with whatever style sheet the application applies to its widgets. Keeping the style sheet keeps the way these labels are coloured today and changes only how often it happens. It would not help with the pixmap or the tints anyway.

Another option is one handler on the screen that repaints everything on `changed`. It would have to reach the symbol, the notice's text and both buttons, which are local variables in the functions that build the pages, so the class would need several more members just for colours. Leaving the buttons without a tint might also work, since `setTint` accepts an absent value, but whether `effectiveTint` then gives the accent colour still has to be checked. Setting the accent explicitly avoids relying on that.

For an example, suppose the light palette's `systemGray` is an opaque #808080 and the dark one's is an opaque #a0a0a0. A guide opened in light appearance gives the subtitle the style `color: #ff808080`. After a switch to dark, the present lines leave that string in place. With `followTextColor`, the function runs again, reads the dark palette, and the style becomes `color: #ffa0a0a0`. The leading `ff` is the alpha that `HexArgb` keeps, so the translucent colours from `secondary` go through the same path without losing their transparency.

The buttons behave in the same way. If the accent is #0A84FF when the screen is built and the user then picks #FF3B30, "Update" and "Retry" hold the first colour today, because `setTint` received it as a value. With `followAccentTint` the tint is set a second time to #FF3B30, and `setTint` itself calls `update()`, so the button repaints without further help.

The symbol needs slightly more care, since a pixmap must be drawn again and not just recoloured. The closure asks `SymbolImage::system` for the calendar with a fresh `secondary(0.5)` and sets a new pixmap at the same side of 100. The check for a missing image stays, so a name without an icon still leaves the label empty. `devicePixelRatioF()` is also asked on each run, so a redraw uses the screen's ratio at that moment. The ratio remains the guide screen's own, which keeps the first drawing as it is now.

Lifetimes work out because each widget is the context of its own function, so the function stops running when that widget is destroyed. The two helpers capture only the widget they colour and, in `followTextColor`, the function that returns the colour. The symbol's closure also captures `this`, and the symbol's label sits in a page that the guide screen probably owns through its stack, so it does not outlive the screen. Because `followTheme` runs the function immediately, the widgets have their colours before anything is shown, and the first look is the same as today. The callers that open the guide, from the browser and from the source cards, pass the same arguments and need no change.

A test should build the guide, change the theme's appearance, and check that the style sheet of `guideSubtitle` matches the new palette's `systemGray`. It should then set another accent colour and check `effectiveTint()` on `updateButton` and `retryButton`, and it should restore the theme afterwards because `Theme::shared()` is global. The notice's text, its symbol and the failure label have no object names in these lines, so a comparison of screenshots before and after a switch probably suits them better.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// Reads the palette of the moment it is called. A widget that keeps the colour has to call this
+// again after a change of the theme; the colour it got before stays that of the old appearance.
 QColor secondary(qreal alpha)
 {
     QColor color = ui::Theme::shared().palette().secondaryLabel;
@@ -40,6 +42,21 @@
     // HexArgb keeps the alpha that a plain colour name would drop; half-transparent black becomes
     // color: #80000000.
     return QStringLiteral("color: %1").arg(color.name(QColor::HexArgb));
+}
+// Colours a label's text now and after every change of the theme, for as long as the label lives.
+// The colour comes as a function, not as a value, so that each run reads the current palette.
+void followTextColor(QLabel* label, std::function<QColor()> color)
+{
+    ui::followTheme(label, [label, color = std::move(color)] {
+        label->setStyleSheet(colorStyle(color()));
+    });
+}
+// Tints a button with the accent colour now and after every change of it.
+void followAccentTint(ui::PillButton* button)
+{
+    ui::followTheme(button, [button] {
+        button->setTint(ui::Theme::shared().accentColor());
+    });
 }
 } // namespace
 
@@ -79,7 +96,7 @@
     QFont footnote = ui::Font::preferred(ui::TextStyle::Footnote);
     footnote.setWeight(QFont::Medium);
     subtitle->setFont(footnote);
-    subtitle->setStyleSheet(colorStyle(ui::Theme::shared().palette().systemGray));
+    followTextColor(subtitle, [] { return ui::Theme::shared().palette().systemGray; });
     subtitle->setAlignment(Qt::AlignCenter);
     titleLayout->addWidget(title);
     titleLayout->addWidget(subtitle);
@@ -103,22 +120,25 @@
     layout->setSpacing(20);
     layout->addStretch();
     auto* symbol = new QLabel(view);
-    if (auto image = ui::SymbolImage::system(QStringLiteral("calendar"), secondary(0.5)))
-        symbol->setPixmap(image->pixmap(100, devicePixelRatioF()));
+    // The tint is part of the pixmap, so a change of the theme draws the symbol anew.
+    ui::followTheme(symbol, [this, symbol] {
+        if (auto image = ui::SymbolImage::system(QStringLiteral("calendar"), secondary(0.5)))
+            symbol->setPixmap(image->pixmap(100, devicePixelRatioF()));
+    });
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
     auto* text = new QLabel(tr("No Programs"), view);
     QFont font = ui::Font::preferred(ui::TextStyle::Title2);
     font.setWeight(QFont::DemiBold);
     text->setFont(font);
-    text->setStyleSheet(colorStyle(secondary(0.7)));
+    followTextColor(text, [] { return secondary(0.7); });
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     auto* button = new ui::PillButton(tr("Update"), view);
     button->setObjectName(QStringLiteral("updateButton"));
     button->setFixedSize(280, 48);
     button->setFont(ui::Font::preferred(ui::TextStyle::Headline));
-    button->setTint(ui::Theme::shared().accentColor());
+    followAccentTint(button);
     connect(button, &QAbstractButton::clicked, this, &EPGGuideView::updateGuide);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -138,12 +158,12 @@
     failure_->setTextFormat(Qt::PlainText);
     failure_->setWordWrap(true);
     failure_->setAlignment(Qt::AlignCenter);
-    failure_->setStyleSheet(colorStyle(secondary(0.9)));
+    followTextColor(failure_, [] { return secondary(0.9); });
     layout->addWidget(failure_);
     auto* button = new ui::PillButton(tr("Retry"), view);
     button->setObjectName(QStringLiteral("retryButton"));
     button->setFixedSize(280, 48);
-    button->setTint(ui::Theme::shared().accentColor());
+    followAccentTint(button);
     connect(button, &QAbstractButton::clicked, this, &EPGGuideView::retry);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
